The interface text tests leave gaps. Nothing checks the preset editor's tables of blend operations, colour presets and gradient styles, although the first and last are addressed by number, so a swapped or missing name would go unnoticed. A repeated clipart category is not noticed either, while a repeated preset category is. The messages for a failed write have no test at all. Please cover these three tables, hold both category lists to the same standard as the effect names, and pin the failed-write texts, with and without a specific reason. The program's texts and behaviour must stay as they are.

The test of the effect names walks through `ui::effects::kNames` and makes four checks: no entry is null, each one is valid UTF-8, none is empty, and the set built from them holds 31 entries. That is the right standard for a name table. However, it is written out inside one test, so it applies to that table alone. The category test has a weaker version, which puts the presets into a set and compares its size with 17.

The clipart list gets less than that. Its last entry is compared with a fixed text, but no set is built from it. If two of its 14 entries both read "Разные", the duplicate check would not react, because it looks only at the presets. A user would then see the same category twice. The cause is simply that the check was written for one list and never extended to the other.

The preset editor has three larger tables: `kBlendOperations` with 43 entries, `kColorPresets` with 20 and `kGradientStyles` with 23. The header states that a blend operation's number is its list position, and that a gradient style's number is its index plus one. A name inserted or swapped there gives no compile error as long as the count fits, and the list then offers an operation under the wrong name. Since numbers of this kind are probably stored in presets, the order deserves a test as much as the wording does.

The third gap is `WriteFailedText` together with `WriteReason`. They contain real logic: a switch over `TWriteError` with a default branch, and a condition that adds a second line only when the reason differs from the general `kWriteFailed`. The file's opening comment says that it pins the small functions that combine texts, so these two belong here.

I move the loop from the effect test into a function template, `ExpectDistinctTexts`, which takes a `std::array` of `const char*` with any size `N`. Copying the loop into each new test would work, but it would produce six copies of the same four checks, and the clipart gap shows how such copies drift apart. Taking the array by its real type also lets the function compare the set with `N`, so no count has to be passed alongside the table. For the effects nothing is loosened, because the `static_assert` just above the call still fixes the size at 31.

One detail changes with the move. A failing `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. The code after it builds a `std::string` from table entries, and that is undefined for a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now.

The null check is not a formality. A `std::array` declared with 43 elements and given only 42 initialisers still compiles, and its last element is a null pointer. A size check alone accepts that table. With the helper, the loop reaches the null entry and the assertion fails before anything reads through the pointer. I note this in a comment, because the reason is easy to miss.

For the editor tables I fix the three sizes with `static_assert`, in the same way as for the effects, and then compare samples from both ends and from between them. For blend operations these are positions 0, 31 and 42, which hold "Обычное", "Красный" and "Стерео - случайное". For gradients I write the index as the style number minus one, so that `kGradientStyles[10 - 1]` visibly means style 10, "Горизонтальный". For the colours I take positions 0, 14 and 19. Repeating all 86 names in the test would catch more, but it would only duplicate the header and make every rewording twice the work.

In the category test both lists go through the helper before the set of presets is built. With the duplicated clipart entry from above, the present lines see no repetition, whereas the new call finds 13 distinct texts where the table has 14 and fails. The existing comparison of the preset set with 17 and the lookup of `kPresetUser` remain, since the lookup needs that set anyway.

The failed-write test uses one path, "/data/list.dat", and five kinds that have a reason of their own. For `NoFolder` the expected result is "Не удалось записать файл /data/list.dat", a newline and "Папка не найдена". The expected strings are literals and not the header's constants, because comparing a constant with itself would not notice a changed text. Each failure message also carries the expected reason, so it is clear which kind went wrong.

The kinds `InvalidName` and `Other` fall into the default branch of the switch. For them `WriteReason` returns the general sentence, and `WriteFailedText` must not repeat it on a second line, so the result ends after the path. That is the edge case most likely to break if someone reworks the condition, and it gets its own loop. I leave `None` out, because asking for a failure text when nothing has failed is not a use worth fixing in a test.

Two includes come with this. `<array>` is needed because the helper names `std::array`, and "platform/Status.h" because the test uses `TWriteError` directly instead of relying on what "effects/UiText.h" brings in. The opening comment gains a sentence about failed writes. What it says about name tables being checked for duplicates now holds for the clipart list too. Only test code is affected, so no caller of the texts notices anything.

@@ -2,21 +2,39 @@
  * Pins the fixed texts of the user interface and the small functions that combine them. Single
  * strings are compared as UTF-8, and the name tables are checked for their size, for duplicates
  * and for entries at known positions. Addresses are joined from a site root and a path, and one
- * placeholder in a text is replaced by an argument. The tests keep no shared state, so they can
- * run in any order, and a deliberate change of a text has to be made here too.
+ * placeholder in a text is replaced by an argument. A failed write is reported with the path of the
+ * file and, where the kind of failure has one, its reason. The tests keep no shared state, so they
+ * can run in any order, and a deliberate change of a text has to be made here too.
  */
 #include "effects/UiText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
+#include "platform/Status.h"
 #include "platform/Utf.h"
 
 namespace {
 
 namespace ui = vx::uitext;
+
+// Every entry of a name table has a text in valid UTF-8, and no two entries share one.
+template <size_t N>
+void ExpectDistinctTexts(const std::array<const char*, N>& names) {
+  std::set<std::string> distinct;
+  for (const char* n : names) {
+    // A table with fewer initialisers than elements compiles and ends in null pointers.
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(vx::IsValidUtf8(n)) << n;
+    EXPECT_FALSE(std::string(n).empty());
+    distinct.insert(n);
+  }
+  // The set drops duplicates, so it is as large as the table only if all texts differ.
+  EXPECT_EQ(distinct.size(), N);
+}
 
 TEST(UiText, TextsAreStoredByteExact) {
   // Spelled out byte by byte so that a change of the source file's encoding
@@ -42,15 +60,7 @@
   // The size is checked at compile time, so adding or removing a name stops the build until this
   // number is changed.
   static_assert(ui::effects::kNames.size() == 31);
-  std::set<std::string> distinct;
-  for (const char* n : ui::effects::kNames) {
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(vx::IsValidUtf8(n)) << n;
-    EXPECT_FALSE(std::string(n).empty());
-    distinct.insert(n);
-  }
-  // The set drops duplicates, so 31 entries here mean that no two kinds share a name.
-  EXPECT_EQ(distinct.size(), 31u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTexts(ui::effects::kNames));
   struct {
     int kind;
     const char* name;
@@ -69,10 +79,33 @@
   EXPECT_EQ(std::string(ui::categories::kPresets.back()), "Животные");
   EXPECT_EQ(std::string(ui::categories::kClipart.back()), "Зима, Новый год");
   EXPECT_EQ(std::string(ui::categories::kWithEffectsSuffix), "_с_эффектами");
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTexts(ui::categories::kPresets));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTexts(ui::categories::kClipart));
   std::set<std::string> presets(ui::categories::kPresets.begin(), ui::categories::kPresets.end());
   // As above, a repeated category would make the set smaller than the list.
   EXPECT_EQ(presets.size(), 17u);
   EXPECT_TRUE(presets.count(ui::categories::kPresetUser));
+}
+
+TEST(UiText, EditorTablesFollowTheirNumbers) {
+  namespace editor = ui::editor;
+  static_assert(editor::kBlendOperations.size() == 43);
+  static_assert(editor::kColorPresets.size() == 20);
+  static_assert(editor::kGradientStyles.size() == 23);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTexts(editor::kBlendOperations));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTexts(editor::kColorPresets));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctTexts(editor::kGradientStyles));
+  // The number of a blend operation is its index.
+  EXPECT_EQ(std::string(editor::kBlendOperations[0]), "Обычное");
+  EXPECT_EQ(std::string(editor::kBlendOperations[31]), "Красный");
+  EXPECT_EQ(std::string(editor::kBlendOperations[42]), "Стерео - случайное");
+  EXPECT_EQ(std::string(editor::kColorPresets[0]), "Тёплый фильтр 85");
+  EXPECT_EQ(std::string(editor::kColorPresets[14]), "Сепия");
+  EXPECT_EQ(std::string(editor::kColorPresets[19]), "Под водой");
+  // Gradient styles are numbered from one.
+  EXPECT_EQ(std::string(editor::kGradientStyles[1 - 1]), "Радиальный центральный");
+  EXPECT_EQ(std::string(editor::kGradientStyles[10 - 1]), "Горизонтальный");
+  EXPECT_EQ(std::string(editor::kGradientStyles[23 - 1]), "В форме бабочки");
 }
 
 TEST(UiText, AddressesAreBuiltFromRootAndPath) {
@@ -104,4 +137,25 @@
   EXPECT_EQ(ui::FormatText("%s and %s", "%s"), "%s and %s") << "only the first, argument not re-scanned";
 }
 
+TEST(UiText, WriteFailuresNameTheirReason) {
+  const std::string general = "Не удалось записать файл";
+  struct {
+    vx::TWriteError kind;
+    const char* reason;
+  } named[] = {{vx::TWriteError::NoFolder, "Папка не найдена"},
+               {vx::TWriteError::NoAccess, "Нет доступа"},
+               {vx::TWriteError::DiskFull, "Недостаточно места на диске"},
+               {vx::TWriteError::IsFolder, "Это папка"},
+               {vx::TWriteError::NotRegularFile, "Это не обычный файл"}};
+  for (const auto& c : named) {
+    EXPECT_EQ(std::string(ui::files::WriteReason(c.kind)), c.reason);
+    EXPECT_EQ(ui::files::WriteFailedText("/data/list.dat", c.kind), general + " /data/list.dat\n" + c.reason);
+  }
+  // Without a reason of its own the failure gets the general sentence, and only once.
+  for (vx::TWriteError kind : {vx::TWriteError::InvalidName, vx::TWriteError::Other}) {
+    EXPECT_EQ(std::string(ui::files::WriteReason(kind)), general);
+    EXPECT_EQ(ui::files::WriteFailedText("/data/list.dat", kind), general + " /data/list.dat");
+  }
+}
+
 }  // namespace
